On the box plot's category axis, each group is named by its value label or, failing that, its formatted value. Nothing checks that these names differ. When a grouping field gives two known values the same label, or its display format rounds two numbers to the same text, the chart shows boxes with identical names and the reader cannot tell which box is which group. Such groups should also show their value in parentheses, with more digits for numbers when the field's format cannot separate them. Groups whose names are already distinct must look exactly as they do today.

At the end of MakeChart, a loop goes over fBoxPlot->fGroups and calls category.addRelabel once per group. The first argument is CategoryValue and the second is CategoryLabel, both for the same fGroupIndex. Each group is handled alone, so nothing notices when two different categories receive the same text.

The boxes themselves stay separate, because a relabel is keyed by the category's value and two values give two relabels. Only the text is shared. The chart is therefore correct as a drawing and ambiguous as information: two boxes stand side by side under one name, and the reader has no means of matching either of them to a group.

There are two ordinary ways to get there. The first is a data dictionary that labels several codes alike, for example 8 and 9 both labelled "Other". The second needs no labels at all: CategoryLabel falls back to the value as the field shows it, so a display format without decimals turns both 1.2 and 1.4 into "1".

The fix has to look at all groups together, because whether a label is ambiguous depends on the other labels. I therefore collect the texts of every group first, then qualify the shared ones, and only then write the relabels. A small struct, GroupText, holds the category value, the label and two candidate texts that can tell the group from others. The work on these texts needs nothing from the class, so it fits in the anonymous namespace as free functions, and the class declaration stays as it is.

The first candidate, fShown, is the value as the field displays it. For a numeric field this is ValueText with BpDataValue::kValue, which asks for the value in the variable's format rather than its label. For a string field, CategoryValue is only a position, which would mean nothing to a reader. There I take the text from the field record's entry and convert it with XUtility::ChartStringFromLocalCodePage, since it is text from the data.

The second candidate, fExact, exists for numbers that the display format cannot separate. It is the category value written by assignDouble with at most 15 significant digits. I prefer 15 to 17 because 17 digits can expose binary rounding noise in a value such as 1.4. String values leave fExact empty, because a position number in parentheses would look like a value and mislead.

The choice between the candidates is made for a whole set of groups that share a label, not group by group. TellsApart accepts a candidate only if it is non-empty for every group in the set and no two of the groups have the same text. If fShown passes, it is used for all of them. Otherwise fExact is tried. Mixing the two inside one set would make neighbouring names look inconsistent.

Take codes 8 and 9, both labelled "Other", in a field shown without decimals. Today the loop writes "Other" for 8 and "Other" for 9. With the new code both land in one set, their fShown texts are "8" and "9", and the axis reads "Other (8)" and "Other (9)". A third group labelled "Yes" is alone in its set and keeps "Yes".

Now take unlabelled values 1.2 and 1.4 in the same kind of format. Today both are written as "1". In the new code fShown is "1" for both, so TellsApart rejects it. The fExact texts are "1.2" and "1.4", so the names become "1 (1.2)" and "1 (1.4)". Using fShown blindly would have given "1 (1)" twice, which is why the check on the whole set matters.

I considered appending the value to every label, which would be simpler and need no comparison. It would change every existing chart and clutter axes that are perfectly clear. I also considered changing the labels where they are looked up, in CategoryLabel, but that function answers for one category at a time and probably serves other charts as well. The ambiguity is a property of this axis, so I resolve it here.

If a group's index has no entry in the field record, both candidates stay empty. TellsApart then fails for any set containing it, and those labels remain as they are. The same happens if the same group occurs twice in fGroups: its texts are equal under both candidates, so no qualifier is invented for what is one category. The index is checked against zero and against the size of fValues before it is used, and ValueText is called only when groupVariable is present.

Two limits are acceptable to me. For a date field whose format hides the time of day, fExact is the number the host holds, which distinguishes the boxes but is not pretty. Also, a qualified name could in theory equal a label that another group already has, such as a literal "Other (8)". Chasing that would need repeated passes for a very unlikely dictionary, so I leave it.

The category values passed to addRelabel come from the same CategoryValue call as before, and the relabels are still written in the order of fGroups. The pointers kept while grouping refer to elements of a vector that no longer grows at that point, so they stay valid. The comments that describe the relabel as just the value label need to mention the qualifier. The Jonckheere-Terpstra, median, Moses and Kruskal-Wallis charts build on this class, so they should gain the clearer names without changes of their own, provided they keep this MakeChart.

A test should build a chart with two labelled-alike numeric categories and one distinct category, and pin all three relabel texts. A second should use values that the format rounds together and expect the longer numbers. A third should use a string grouping field with a repeated label and expect the string values in parentheses. The existing checks on BoxValues concern the drawn numbers, and nothing in this work touches how those are computed.

@@ -3,11 +3,14 @@
 // its outliers table holds one row per case: the value, then the case number.
 // "Category" is the group's value of the grouping field; each group also
 // gets its value label (or formatted value) as a relabel of "Category".
+// Groups that would get the same text also show their value in parentheses.
 #include "backend/nonpar/Boxplot.h"
 
 #include <cmath>
 #include <map>
-
+#include <set>
+
+#include "host/bp/BpCellText.h"
 #include "host/chart/VarDataProcessor.h"
 #include "host/chart/XDocument.h"
 #include "host/chart/XUtility.h"
@@ -17,6 +20,55 @@
 namespace {
 
 const std::string kSource = "boxplotSource";
+
+// The significant digits of a number that its display format cannot tell from another.
+constexpr int kExactDigits = 15;
+
+// The texts of one group on the category axis. `fShown` and `fExact` can tell the group from
+// others with the same label; either is empty when there is no such text.
+struct GroupText {
+    double fCategory = 0.0;
+    ChartString fLabel;
+    ChartString fShown; // the value as the field shows it
+    ChartString fExact; // a number with up to kExactDigits digits
+};
+
+// Whether every group has the given text and no two groups have the same one.
+bool TellsApart(const std::vector<GroupText*>& groups, ChartString GroupText::*text) {
+    std::set<std::string> seen;
+    for (const GroupText* group : groups) {
+        const ChartString& own = group->*text;
+        if (own.empty() || !seen.insert(own.str()).second) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the value in parentheses to labels that several groups share: "Other (8)" and
+// "Other (9)". All groups of one label use the same kind of text, the shown value when it
+// tells them apart, else the exact one. When neither does, the labels stay as they are.
+void QualifySharedLabels(std::vector<GroupText>& groups) {
+    std::map<std::string, std::vector<GroupText*>> byLabel;
+    for (GroupText& group : groups) {
+        byLabel[group.fLabel.str()].push_back(&group);
+    }
+    for (const auto& entry : byLabel) {
+        const std::vector<GroupText*>& sharing = entry.second;
+        if (sharing.size() < 2) {
+            continue;
+        }
+        for (ChartString GroupText::*text : {&GroupText::fShown, &GroupText::fExact}) {
+            if (!TellsApart(sharing, text)) {
+                continue;
+            }
+            for (GroupText* group : sharing) {
+                group->fLabel.append(" (").append(group->*text).append(")");
+            }
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -167,6 +219,33 @@
     }
     const VEXA_Variable* testVariable = FieldVariable(fTestField);
     const VEXA_Variable* groupVariable = FieldVariable(fGroupField);
+    // The axis texts are collected for all groups first, because whether a label needs its value
+    // beside it depends on the labels of the other groups.
+    const Stats::FieldInfoRecord* groupRecord = FieldRecord(fGroupField);
+    std::vector<GroupText> groupTexts;
+    groupTexts.reserve(fBoxPlot->fGroups.size());
+    for (const Stats::BoxPlotGroup& group : fBoxPlot->fGroups) {
+        GroupText& text = groupTexts.emplace_back();
+        text.fCategory = CategoryValue(fGroupField, group.fGroupIndex);
+        text.fLabel = CategoryLabel(fGroupField, group.fGroupIndex);
+        // A category without an entry in the field record has no value to show.
+        if (!groupRecord || group.fGroupIndex < 0 ||
+            static_cast<size_t>(group.fGroupIndex) >= groupRecord->fValues.size()) {
+            continue;
+        }
+        const CFStatVariableValue& value =
+            groupRecord->fValues[static_cast<size_t>(group.fGroupIndex)].fValue;
+        if (value.IsString()) {
+            // The category value of a string field is only a position, so its text is used.
+            text.fShown = XUtility::ChartStringFromLocalCodePage(value.GetString());
+            continue;
+        }
+        if (groupVariable) {
+            text.fShown = ValueText(groupVariable, text.fCategory, BpDataValue::kValue);
+        }
+        text.fExact.assignDouble(text.fCategory, kExactDigits);
+    }
+    QualifySharedLabels(groupTexts);
     // The axis placeholders are replaced only when the field's variable is found; otherwise the
     // template's placeholder text stays.
     if (testVariable) {
@@ -188,10 +267,9 @@
     category.setVexaVariable(groupVariable);
     category.setLabel(Text("E62935"));
     // Each relabel matches the "Category" value FillChartData wrote for that group, so the axis
-    // shows value labels instead of raw values.
-    for (const Stats::BoxPlotGroup& group : fBoxPlot->fGroups) {
-        category.addRelabel(CategoryValue(fGroupField, group.fGroupIndex),
-                            CategoryLabel(fGroupField, group.fGroupIndex));
+    // shows value labels instead of raw values, with the value added where labels are shared.
+    for (const GroupText& text : groupTexts) {
+        category.addRelabel(text.fCategory, text.fLabel);
     }
     return Send(document, &data, suffix, appendSuffix, true);
 }
